When a screen comparison in the X11 smoke tests fails, it reports only how many pixels differ, which says nothing about where or how the pictures disagree. The scene and controls dialog tests also stop waiting for the X server once two sample pixels are right, so a half-drawn frame can be compared and fail on a busy machine. These tests should wait, within their time limit, until the whole picture has arrived. A failed comparison in the scene, controls dialog or fixture dialog test should give the number of differing pixels, the area they cover, and the position and both colours of the first one.

Three tests here compare a grab of the real X screen with a picture rendered by the headless backend, and each one counts differing pixels with its own nested loop. The scene test and the controls dialog test do so after the wait is over, while the fixture dialog test keeps the loop in a local lambda, `differingPixels`. All three end in `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing more.

That number is a poor clue. Forty wrong pixels might be one missing button edge or a scattering over the whole window, and the two call for very different investigations. The tests do write PNG files, but someone has to fetch and compare them before learning even which corner to look at. The loop already visits each differing pixel, so the position and colours are at hand and are simply thrown away.

The second weakness is when the grab is taken. The scene test presents, syncs and grabs in a loop, and it breaks out as soon as `real` and `ours` agree at (60, 50) and (200, 75). The controls dialog test does the same with one pixel on the edge of the OK button and one near the bottom left of the dialog frame. Two pixels cannot prove that the rest of the frame has arrived, yet the later comparison with the headless picture demands that every pixel match.

Take the scene test as an example. Suppose the upper rows of the frame are on the server, but the pixel at (100, 180) still holds 0 where `ours` holds 0x0000A000. Both sampled pixels lie above that row and match, so the present loop breaks on this grab. The comparison then reports a `differing` of at least 1 and the test fails, although another try 50 milliseconds later would probably find the finished frame.

With a wait that compares the whole picture, the same grab is rejected, because (100, 180) differs. The loop sleeps, presents and grabs again, and it returns the first grab that equals `ours` throughout. If the pixel stays wrong until the time is over, the last grab is returned, and the comparison says: differing pixels: 1 within (100, 180) - (101, 181), the first at (100, 180): 0x0 instead of 0xa000.

The fixture dialog test already does the right thing, since it repeats its grab until no pixel of the dialog's rectangle differs from the headless picture. So the sensible step is to give all three tests that behaviour from one place, rather than to add more sample pixels to the other two. More samples would only make the race narrower, and each test would need its own well-chosen points whenever its drawing changes.

I put the comparison in a free function, `samePicture`, which returns a `::testing::AssertionResult`. This suits googletest well: `EXPECT_TRUE` prints the result's message when it fails, and the wait loop can use the same value as a condition. The function takes an area because the fixture dialog test compares only the dialog's rectangle `d`, while the other two compare everything; for those, a small `wholeScreen` helper builds the rectangle from `width_` and `height_`.

The reported rectangle follows the convention of `dt::Rect`, with right and bottom just outside. If the pixels at (10, 20) and (5, 30) differ, the scan meets (10, 20) first, because it goes row by row, and the rectangle ends up as (5, 20) - (11, 31). The left edge therefore has to be able to move after the first hit, whereas the top is settled by it. The colours are printed in hexadecimal, the form in which the tests already write their expected pixels.

The waiting goes into a fixture method, `grabOnceShown`, next to `grab`. It returns the last grab whether or not the picture matched, and it asserts nothing itself. That keeps the verdict in the test, where the comparison with the headless picture decides, and it leaves `real` available for the PNG files after a timeout. The method always grabs at least once, as the present `do` loops do.

One difference between the loops must survive. The controls dialog test calls `collect` between tries, so the dialog's messages are handled while it waits. The fixture dialog test runs inside the dialog's own loop and must wait without taking messages. I therefore give `grabOnceShown` an optional callback that runs between two grabs: the controls dialog passes its `collect` of 10 milliseconds, and the other two pass nothing.

I considered waiting for the headless picture in the scene and controls dialog tests too, as the fixture dialog test does. That would mean reordering the backend starts, and it would leave no use for the capture of `ours` under the SDL backend, which is itself asserted to succeed. Waiting for `ours` answers the right question at that moment, namely whether the server has caught up with what this process composed. Whether both backends draw alike remains a separate check afterwards.

The fixture dialog test needs some care with its starting value. Today `differing` starts at -1, so the test fails if the callback never runs or leaves early because the window was not found. A plain comparison after `runFixture` would read pixels from an empty `real` in that case. I keep the safeguard by starting `same` as an assertion failure with a short text, and only the code that has actually grabbed the screen replaces it.

The timing shifts slightly in that test. Its loop currently sleeps 100 milliseconds before every grab and shares one 20-second deadline with the search for the window. With the shared method it grabs at once, sleeps 50 milliseconds between tries, and has 20 seconds for the picture alone. A passing run only gets the chance to finish sooner, and just a failing one can take longer. The other two tests keep their limit of 10 seconds, and the time still goes through `test_time::deadlineAfter`.

No check becomes weaker. The comparisons cover the same areas as before and still accept no differing pixel, the fixed colour checks stay, and the PNG files are written under the same names and conditions. As these are tests themselves, I see no need for a further test of the helper, but the message is worth checking once by altering an expected pixel locally. The full comparison on each try costs little next to the 50-millisecond sleep, as the screens are only a few hundred pixels a side.

@@ -115,6 +115,32 @@
     return got;
 }
 
+// Whether two pictures agree on every pixel of an area. A failure tells how
+// many pixels differ, the rectangle around them (right and bottom just
+// outside) and the place and colours of the first one.
+::testing::AssertionResult samePicture(const dt::Pixmap& real, const dt::Pixmap& expected, const dt::Rect& area) {
+    int differing = 0;
+    dt::Point first;
+    dt::Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (real.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << " within (" << box.left << ", " << box.top << ") - (" << box.right
+         << ", " << box.bottom << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+         << real.at(first.x, first.y) << " instead of 0x" << expected.at(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class X11SmokeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -166,6 +192,24 @@
 
     // The X screen's pixels where the window is.
     dt::Pixmap grab(int wx, int wy) { return xtest::grabScreen(x_, wx, wy, width_, height_); }
+
+    dt::Rect wholeScreen() const { return {0, 0, width_, height_}; }
+
+    // Presents and grabs the screen until the whole area shows the expected
+    // picture or the time is over; returns the last grab either way. 'between'
+    // runs between two grabs (without it no message is taken).
+    dt::Pixmap grabOnceShown(int wx, int wy, const dt::Pixmap& expected, const dt::Rect& area,
+                             std::chrono::seconds limit, const std::function<void()>& between = nullptr) {
+        const auto deadline = test_time::deadlineAfter(limit);
+        while (true) {
+            dt::presentNow();
+            XSync(x_, False);
+            dt::Pixmap real = grab(wx, wy);
+            if (samePicture(real, expected, area) || std::chrono::steady_clock::now() >= deadline) return real;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (between) between();
+        }
+    }
 
     static xtest::VirtualServer* server_;
     Display* x_ = nullptr;
@@ -260,18 +304,10 @@
     openScene();
     int wx = 0, wy = 0;
     ASSERT_TRUE(waitForWindow(&wx, &wy));
-    dt::Pixmap real;
-    // The server shows the frame once it has processed the window's drawing requests.
-    const auto deadline = test_time::deadlineAfter(std::chrono::seconds(10));
     dt::Pixmap ours;
     ASSERT_TRUE(dt::captureScreen(&ours));
-    do {
-        dt::presentNow();
-        XSync(x_, False);
-        real = grab(wx, wy);
-        if (real.at(60, 50) == ours.at(60, 50) && real.at(200, 75) == ours.at(200, 75)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The server shows the frame once it has processed the window's drawing requests.
+    dt::Pixmap real = grabOnceShown(wx, wy, ours, wholeScreen(), std::chrono::seconds(10));
 
     // The same scene under the headless backend.
     dt::stopDesktop();
@@ -285,12 +321,9 @@
     EXPECT_EQ(headless.at(100, 75), 0x00FF0000u);  // on the red line y = 0.75 x
     EXPECT_EQ(headless.at(300, 10), 0x00FFFFFFu);  // background
 
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (real.at(x, y) != headless.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    if (differing) {
+    const ::testing::AssertionResult same = samePicture(real, headless, wholeScreen());
+    EXPECT_TRUE(same);
+    if (!same) {
         dt::writePng(real, ::testing::TempDir() + "/x11_real.png");
         dt::writePng(headless, ::testing::TempDir() + "/x11_headless.png");
     }
@@ -314,18 +347,9 @@
     dt::Rect frame;
     dt::GetWindowRect(dlg, &frame);
     const int okX = frame.left + ok.left + 1, okY = frame.top + ok.top + 5;  // the light edge of OK
-    dt::Pixmap real;
-    const auto deadline = test_time::deadlineAfter(std::chrono::seconds(10));
-    do {
-        dt::presentNow();
-        XSync(x_, False);
-        real = grab(wx, wy);
-        if (real.at(okX, okY) == ours.at(okX, okY) &&
-            real.at(frame.left + 2, frame.bottom - 3) == ours.at(frame.left + 2, frame.bottom - 3))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        collect(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The dialog's messages are handled while the server catches up.
+    dt::Pixmap real = grabOnceShown(wx, wy, ours, wholeScreen(), std::chrono::seconds(10),
+                                    [] { collect(std::chrono::milliseconds(10)); });
     EXPECT_EQ(real.at(okX, okY), 0x00FFFFFFu);
 
     dt::stopDesktop();
@@ -333,11 +357,7 @@
     ASSERT_NE(control_gallery::open(), nullptr);
     dt::Pixmap headless;
     ASSERT_TRUE(dt::captureScreen(&headless));
-    int differing = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (real.at(x, y) != headless.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(real, headless, wholeScreen()));
     const std::string folder = pngFolder();
     dt::writePng(real, folder + "/dialog_controls_x11.png");
     dt::writePng(headless, folder + "/dialog_controls_x11_headless.png");
@@ -356,16 +376,9 @@
     fixture_shot::runFixture([&] { ASSERT_TRUE(dt::captureScreen(&headless)); });
     const dt::Rect d = fixture_shot::places().dialog;
     dt::stopDesktop();
-    const auto differingPixels = [&](const dt::Pixmap& real) {
-        int differing = 0;
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x)
-                if (real.at(x, y) != headless.at(x, y)) ++differing;
-        return differing;
-    };
     ASSERT_TRUE(dt::startDesktop(dt::BackendKind::sdl, {width_, height_}));
     dt::Pixmap real;
-    int differing = -1;
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "the real screen was never grabbed";
     fixture_shot::runFixture([&] {
         // Inside the dialog's loop: wait without taking its messages.
         int wx = 0, wy = 0;
@@ -378,16 +391,11 @@
             if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(found);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dt::presentNow();
-            XSync(x_, False);
-            real = grab(wx, wy);
-            differing = differingPixels(real);
-        } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
+        real = grabOnceShown(wx, wy, headless, d, std::chrono::seconds(20));
+        same = samePicture(real, headless, d);
     });
     EXPECT_EQ(d, fixture_shot::places().dialog);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same);
     const std::string folder = pngFolder();
     dt::writePng(real, folder + "/fixture_dialog_x11.png");
     dt::writePng(headless, folder + "/fixture_dialog_x11_headless.png");
